Field names in the first column of the advanced search grid can drift from the item names in the database. An item name stored with blanks around it is offered with them. A form field such as "姓名 " therefore slips into the list, a name can appear twice, and the committed text no longer equals the entry that was picked. A name typed in another letter case, or in full-width characters, is kept as typed.

Offered names should be clean and unique, a committed name should take its offered spelling where that is unambiguous, and the drop-down should start on the name the cell holds.

Column 0 holds names from two sources: the `Name` texts that the load loop reads from the `Items` table, and whatever the operator types into the editor. Both end up in `OnSave`, which trims the text and stores it. The load loop takes `GetFieldValue(0).text()` as it is, so the two sides apply different rules to the same name. That difference is the cause of the first half of the problem.

The load loop tests the untrimmed text against `kFormFields`. Suppose a row of class "基本信息" holds "姓名 " with a trailing blank. `kFormFields.contains("姓名 ")` is false, because the list holds "姓名", so the name is offered although the form already has a box for it. When the operator picks it, `OnSave` trims it to "姓名", and the cell then holds a text that `m_fields` doesn't contain. With the name trimmed before the test, the same row is recognised as a form field and never reaches the list.

Uniqueness follows from trimming. "血型" and "血型 " are different strings today, so both are offered, and in most fonts they look the same. Once both are trimmed they would be two identical entries, so I also skip a name that the list already has. The first occurrence keeps its place, which means `OfferedFields()` still follows the order of the query. A caller of `OfferedFields()` notices this change: it gets trimmed names, each one once.

The other direction, keeping the blanks and having `OnSave` put them back, would preserve the exact database text. I decide against it, because a chosen name already leaves the grid trimmed today. Whatever consumes the pairs therefore receives "血型" and not "血型 ". `CQueryView` takes the result of `Rows()` as its extra criteria, and for a picked name it should go on receiving the same text as now. Trimming on the load side brings the list into line with that.

The second half concerns typed names. `OnSave` only trims, so "hba1c" is stored as "hba1c" even when "HbA1c" is offered. Qt's default completer for an editable combo box makes this easy to run into: it matches without regard to case and completes inline, leaving the typed characters as they are. Typing "hb" therefore shows "hbA1c", which looks like the offered name but isn't spelled like it. How strictly the search compares names further on still has to be checked, but the grid shouldn't depend on that.

Full-width characters are the same kind of slip. With a Chinese input method in full-width mode the operator gets "ＥＳＲ" instead of "ESR", or "（" instead of "(". Compatibility normalisation, `NormalizationForm_KC` in `QString`, maps these to the plain characters, and `toCaseFolded()` then removes the case. Comparing both names in this folded form covers the two slips with one rule. The folded text serves only for the comparison; what gets stored is always the offered spelling or the operator's own text.

With "ESR" offered, the input "ＥＳＲ" is stored unchanged by the present lines. Under the new lines it isn't found exactly, both names fold to "esr", and "ESR" goes into the cell. With "HbA1c" offered, " hba1c " becomes "hba1c" today and "HbA1c" afterwards. A name that resembles nothing on the list, such as "备注2", is stored as typed in both cases. That has to remain so, because the comment in the load's `catch` says that the operator may still type a name when there are none to offer.

Ambiguity needs a decision. If both "HB" and "hb" are offered, an exact match must win, so the exact test comes first and returns at once. If "Hb" is typed with that list, two entries fold alike, and choosing one would be a guess that silently alters the search. In that case the typed text stands. An empty text folds to empty and equals no offered name, since blank names are never added, so clearing a cell still stores an empty text.

The spelling belongs in `OnSave` rather than in the code that hands the pairs over. There the cell shows the operator which field was recognised, and the check for a new last row reads cells that are already final. The rule applies to column 0 alone. Values in column 1 are free text where case and width may matter, so they are still only trimmed. `text` is a reference and receives the same string as the cell, so the base class sees no second version of it.

The editor has a related mismatch. After `addItems` on a fresh combo box, Qt makes the first entry current, so the box handed back points at the alphabetically first name whatever the cell holds. The base class probably loads the cell's text into the box afterwards, but setting the text of an editable box doesn't move its current entry. Looking up the cell's text with `findText` and making that entry current fixes it. For an empty cell or an unlisted name `findText` gives -1, which means no current entry. This lookup is exact and case-sensitive, and it works reliably because committed names now carry the offered spelling.

The two naming rules don't need access to the view, so they can be local functions beside `kFormFields`, and the class declaration stays as it is. The comment on `kFormFields` demands an exact match with the table texts, which no longer holds for surrounding blanks, so it has to say that. The exclusion test itself remains exact after trimming.

A test should load an `Items` table with "姓名 ", "血型", "血型 " and "HbA1c" in the right class and expect the offered names "血型" and "HbA1c". It should then commit "hba1c" and "ＨｂＡ１ｃ" in column 0 and read "HbA1c" back, commit an unlisted name and find it unchanged, and commit "hba1c" in column 1 and find it untouched. A list with both "HB" and "hb" should leave a typed "Hb" alone. Finally, the editor made for a cell holding "HbA1c" should have that entry current, and the one for an empty cell should have index -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator add search criteria as rows of field name and value. The names offered are
- * read from the database once at construction. OnSave keeps the grid growing by one empty row as
- * cells are committed, Rows() hands the finished pairs to the caller, and showing the view again
- * starts with a blank grid.
+ * read from the database once at construction, without the blanks around them. OnSave gives a
+ * committed name its offered spelling and keeps the grid growing by one empty row as cells are
+ * committed, Rows() hands the finished pairs to the caller, and showing the view again starts with
+ * a blank grid.
  */
 #include "screens/CQueryAdvanceView.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Names left out of the offered list; they must match the Name texts in the Items table exactly.
+// Names left out of the offered list; apart from blanks around those, they must match the Name
+// texts in the Items table exactly.
 const QStringList kFormFields = {
     QStringLiteral("姓名"), QStringLiteral("年龄"), QStringLiteral("序号"), QStringLiteral("日期"),
     QStringLiteral("时间"), QStringLiteral("性别"), QStringLiteral("病历号"),
 };
+
+// Adds a Name text of the Items table to the offered list, unless it is blank, has its own box on
+// the form or is offered already. The blanks around it are cut, as OnSave cuts them from a
+// committed name, so that a chosen name is still an offered one afterwards.
+void AddOfferedName(QStringList &offered, const QString &stored)
+{
+    const QString name = stored.trimmed();
+    if (name.isEmpty() || kFormFields.contains(name) || offered.contains(name))
+        return;
+    offered << name;
+}
+
+// A name for comparing only: full-width letters, digits and brackets, as a Chinese input method
+// may type them, become the plain ones, and letter case is dropped.
+QString FoldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The spelling to store for a committed name: that of the one offered name with the same folded
+// form. An exact match stands as it is, and so does a name that fits no offered name or several.
+QString OfferedSpelling(const QStringList &offered, const QString &typed)
+{
+    if (offered.contains(typed))
+        return typed;
+    const QString wanted = FoldedName(typed);
+    QString match;
+    for (const QString &name : offered) {
+        if (FoldedName(name) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return typed;
+        match = name;
+    }
+    return match.isEmpty() ? typed : match;
+}
 
 } // namespace
 
@@ -50,11 +88,8 @@
         items.Open(Recordset::dbOpenSnapshot,
                    QStringLiteral("SELECT Name FROM Items WHERE Class = ? ORDER BY [Order]"),
                    {DaoValue(QStringLiteral("基本信息"))});
-        for (; !items.IsEOF(); items.MoveNext()) {
-            const QString name = items.GetFieldValue(0).text();
-            if (!name.isEmpty() && !kFormFields.contains(name))
-                m_fields << name;
-        }
+        for (; !items.IsEOF(); items.MoveNext())
+            AddOfferedName(m_fields, items.GetFieldValue(0).text());
     } catch (const DaoException &) {
         // No names to offer: the operator may still type one.
     }
@@ -95,6 +130,9 @@
     QStringList sorted = m_fields;
     sorted.sort();
     box->addItems(sorted);
+    // Filling the box makes its first name current. It starts on the name the cell holds instead,
+    // or on none if the cell is empty or its name isn't offered.
+    box->setCurrentIndex(box->findText(GetCellText(row, col)));
     box->setGeometry(rect);
     // The list drops below the cell, at least 120 pixels wide.
     box->view()->setMinimumWidth(std::max(120, rect.width()));
@@ -104,11 +142,15 @@
     return box;
 }
 
-// Writes the trimmed text into the cell first, because the check below reads both cells back. Only
+// Writes the final text into the cell first, because the check below reads both cells back. Only
 // a last row that isn't empty adds a new one.
 bool CQueryAdvanceView::OnSave(int row, int col, QString &text)
 {
     text = text.trimmed();
+    // The box's completion keeps the typed letters: "hb" becomes "hbA1c" where "HbA1c" is offered.
+    // Values in column 1 are free text and keep their spelling.
+    if (col == 0)
+        text = OfferedSpelling(m_fields, text);
     SetCellText(row, col, text);
     if (row == GetRows() - 1 && (!GetCellText(row, 0).isEmpty() || !GetCellText(row, 1).isEmpty()))
         SetRows(GetRows() + 1);
